When a mistyped or shortened command name comes equally close to several commands, the "did you mean" in the error names just one of them, whichever comes first in the command list. Someone who types the common start of two names is pointed at one command and never learns that the other fits as well.

The error should name the commands that tie for closest, up to three, in command-list order, worded as a readable choice. A name with a single closest command, or with none close enough, should get the same message as today.

Resembling goes through Commands() and keeps one pointer, `best`, together with an exclusive bound, `least`. A command replaces `best` only when its distance is strictly below `least`, and `least` then drops to that distance. On a tie the later command therefore hits `distance >= least` and is skipped. FindCommand puts the survivor into the "did you mean" part of the UsageFailure, so a tie that was settled by list order looks like a confident answer.

The prefix rule makes this more than a rare accident. A name of two or more letters that begins a command's name counts as distance 0, and nothing can be strictly below 0. The first command that starts with those letters wins, however many others start the same way. Somebody who types a common beginning is the person for whom a list helps most, because the letters typed cannot tell the candidates apart.

Suppose Commands() holds "remove" and, later, "rename", and the user types "re". The name has 2 letters, so `least` starts at 2. "remove" is begun, gets distance 0 and becomes `best`, and `least` falls to 0. "rename" also gets 0, but 0 >= 0 skips it, and if nothing else matches, the message ends in `did you mean "remove"?`. With ties kept, both commands stay in the result and the message ends in `did you mean "remove" or "rename"?`.

The fix belongs in Resembling, since the information is lost there. I let it return a vector of commands, empty where none is close, and turn the bound into an inclusive one named `most`. It starts at 1 for names of up to 3 letters and at 2 for longer ones, which admits the same distances as the exclusive 2 and 3 do now. A distance above `most` is skipped, a smaller one clears what was collected so far, and an equal one joins it. Keeping the exclusive bound would need a separate equality test against a value that means something different before the first match than after it.

Clearing on a strictly closer match matters as much as collecting ties. Take "remame" with the same two commands. Its distance to "remove" is 2 and to "rename" is 1. Today "remove" is taken first and then replaced by "rename". In the new loop "remove" is collected at 2, then "rename" arrives at 1, empties the vector and stands alone. The message names only "rename" in both cases, so a weaker guess never appears beside a better one.

I considered listing everything within the allowed distance, and also printing all commands when there is no clear winner. The first would mix prefix matches with commands that are two letters off, and the second is the job of the help text. Only commands tied at the smallest distance are equally good answers, so only those belong in the question. For the same reason I leave the thresholds and the limit of 20 letters as they are.

Ties do need a ceiling. A name of four letters may be two steps away from quite a few short commands, and a long row of weak guesses is harder to read than the single one printed today. I cap the collection at three, through a named constant. The commands kept are the first three in list order at the smallest distance, so the command suggested today always remains the first one named. The cap applies when a command is added, after any clearing, so a full set of weaker matches cannot block a closer command that comes later.

The wording needs a small helper that quotes each name and joins the names with commas and a final "or". One name comes out as just that name in quotes, so the sentence for a single match is identical to the present one. Two names are joined by "or" alone, and three read as `"a", "b" or "c"`. Each name keeps its own quotes, which also suits Wrapped, because that function keeps a quoted word in one piece. FindCommand still omits the whole clause when nothing is close, and it still throws the same kind of failure.

Several comments describe the old tie rule and would become false. The one on `least` says that a later command must come strictly closer and that the earlier one wins. The one on prefixes says that the first command beginning with `name` is the one suggested. Both have to state the new rule, and so does the comment above FindCommand, which speaks of Resembling finding a command.

A test should pin down a prefix shared by two commands, with both names in list order, and a prefix that fits exactly one, with the old sentence unchanged. It should also cover a misspelling where a weaker match precedes a closer one, a tie among more than three commands, and a name close to nothing, which must get no suggestion. The concrete names have to come from the real command list. Any existing check that expects a single name for an input that is in fact a tie still has to be looked for, since that text changes on purpose.

@@ -45,37 +45,53 @@
   return steps[one.size()][other.size()];
 }
 
-// The command that was most likely meant; nullptr where none comes close.
-const Command* Resembling(const std::string& name) {
+// More suggestions than this would be a list to search, not a hint.
+constexpr std::size_t kMostSuggested = 3;
+
+// The commands that were most likely meant: those that come closest, all equally close, in the order
+// of Commands() and at most kMostSuggested of them. Empty where none comes close.
+std::vector<const Command*> Resembling(const std::string& name) {
   // A name longer than 20 letters gets no suggestion at all.
-  if (name.size() > 20) return nullptr;
-  const Command* best = nullptr;
-  // `least` is an exclusive bound: a name of 1 to 3 letters accepts a distance of 1 at most, a
-  // longer one accepts 2. Each match that is taken lowers the bound, so a later command must come
-  // strictly closer, and on a tie the earlier command in Commands() wins.
-  std::size_t least = name.size() < 4 ? 2 : 3;  // more than may be wrong
+  if (name.size() > 20) return {};
+  std::vector<const Command*> closest;
+  // `most` is an inclusive bound: a name of 1 to 3 letters accepts a distance of 1 at most, a
+  // longer one accepts 2. Each match lowers the bound to its own distance, so a later command must
+  // come at least as close. One that ties joins those before it; one that is closer replaces them.
+  std::size_t most = name.size() < 4 ? 1 : 2;  // that may be wrong
   for (const Command* command : Commands()) {
-    // A start of two or more letters of a command's name counts as distance 0. After that no later
-    // command can come closer, so the first command in order that begins with `name` is the one
-    // suggested.
+    // A start of two or more letters of a command's name counts as distance 0. After that only
+    // other commands that begin with `name` come as close, so a common start suggests those that
+    // share it and no mere look-alikes.
     const bool begun = name.size() > 1 && std::string(command->name).rfind(name, 0) == 0;
     const std::size_t distance = begun ? 0 : Distance(name, command->name);
-    if (distance >= least) continue;
-    least = distance;
-    best = command;
-  }
-  return best;
+    if (distance > most) continue;
+    if (distance < most) closest.clear();
+    most = distance;
+    if (closest.size() < kMostSuggested) closest.push_back(command);
+  }
+  return closest;
+}
+
+// The names of the commands as a choice in a sentence: "a", "b" or "c", each in its quotes.
+std::string QuotedNames(const std::vector<const Command*>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
+    text += "\"" + std::string(commands[i]->name) + "\"";
+  }
+  return text;
 }
 
 // Looks for an exact name first. When there is none, it always throws a UsageFailure, which
-// carries a "did you mean" only when Resembling finds a command.
+// carries a "did you mean" only when Resembling finds commands. Where several come equally close,
+// it names them together.
 const Command& FindCommand(const std::string& name) {
   const std::vector<const Command*>& commands = Commands();
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command* c) { return c->name == name; });
   if (found != commands.end()) return **found;
-  const Command* const meant = Resembling(name);
+  const std::vector<const Command*> meant = Resembling(name);
   throw UsageFailure("", "there is no command \"" + name + "\"" +
-                             (meant == nullptr ? "" : "; did you mean \"" + std::string(meant->name) + "\"?"));
+                             (meant.empty() ? "" : "; did you mean " + QuotedNames(meant) + "?"));
 }
 
 // Arguments that begin with an option.
